When an expense cannot be added, the caller gets nothing back and no reason. When an expense is added but its calendar reminder cannot be made, the reason is lost. When saving an expense row fails, the status does not say which row it was.

Please write a line to the standard log stream in each of these cases, naming the cause, and the row's key where there is a row. This lets us trace a missing expense or reminder. Categories, comments and amounts must not be added to these lines. Returned rows and statuses stay as they are.

Both overloads of `addNewExpenseWithAmount` are a single return of `kExpenseRows.add(...)`. The row pointer is the only thing that comes back, so an empty pointer stands for several different causes: no amount, no account, an account whose context is gone, or an insert that the store did not take. A caller that holds an empty pointer cannot tell a form that was sent without an amount from a store that could not be written, and this file leaves no trace of either.

The reminder case is quieter still, because the row does come back and looks like a success. `TransactionRows::add` has an optional last parameter, `reminder`, which receives the reason when a reminder that the row asked for could not be made. Neither overload passes it, so the reason is dropped at this call. The user later misses an alarm, and nothing here explains why.

`updateChangesToDB` has a related gap. For an empty row it returns "No row to save" and logs nothing itself, so the event is lost if the caller ignores the message. For a real row it returns whatever `saveOrRollBack` answers. That function logs why a save failed, but it receives only the context, so it cannot say which row the save was made for.

I report the insert outcome in one function in the anonymous namespace, `logInsert`, because both overloads need the same wording. It checks the amount first, then the account, then `account->context()`, and falls back to a general text when all three are present. Each overload passes the address of a local `base::Status` to `add`, hands the result to `logInsert` and returns the row. A default `Status` is ok, so an insert without reminder trouble logs nothing. Logging inside `TransactionRows::add` would be the other obvious place, but that body is shared with the income side, and its `reminder` parameter exists so that a caller can decide what to do with the reason. If `add` already logs some of this itself, which still has to be checked, the new line repeats the cause but adds the row's key.

For the output I use `std::clog`, since this file includes no logging header and the standard stream needs no new dependency. These operations may run on any thread, so `logLine` joins the text and the newline into one string before writing it, which makes it unlikely that two messages mix within a line. I name a row only by `id()`. The category, the comments and the amount are the user's own data, and I do not put them into a log. The status message is copied as it is, because `base::Status` describes its message as text for the log.

Take a call with `amount` set to `std::nullopt` and a valid account. Today it returns an empty pointer and this file writes nothing. With the change it returns the same empty pointer and writes "Expense not added: no amount". Now take a row with key 12 whose reminder fails with the message "no calendar access". Today the row comes back in silence. With the change the same row comes back, and the log says "Expense row 12 has no reminder: no calendar access".

On the save path the returned statuses must not change, since callers may add their own prefix or act on the kind. `updateChangesToDB` therefore keeps the text "No row to save" and returns the status from `saveOrRollBack` untouched after logging it. A failed save will probably appear twice in the logs, once from `saveOrRollBack` and once here with the row's key. I accept that, because only the second line links the failure to a row. `saveExpense` is documented as saving the row's context too, and it probably benefits through `updateChangesToDB`.

A test can swap the buffer of `std::clog` for a string buffer and check the exact line for a missing amount and for a missing account. It should also check that a plain successful insert and a successful save write nothing there, and that `updateChangesToDB` with an empty row still answers a failure with its present message. When both the amount and the account are missing, the line names the amount, and that order is worth pinning down as well.

@@ -1,4 +1,7 @@
 #include "store/ExpenseControl.h"
+
+#include <iostream>
+#include <string>
 
 #include "store/detail/TransactionRows.h"
 #include "store/detail/UnitOfWork.h"
@@ -6,6 +9,28 @@
 namespace {
 
 constexpr store::detail::TransactionRows kExpenseRows { store::detail::kExpenseKind };
+
+// Written as one string, so that lines of several threads are unlikely to mix.
+void logLine(const std::string& text)
+{
+    std::clog << text + '\n';
+}
+
+// Logs what the answer of an insert does not tell: why there is no row, or why the row is without
+// the reminder it asked for. Names a row by its key only: its texts and amount are the user's.
+void logInsert(const std::shared_ptr<Expense>& row, bool hasAmount, const std::shared_ptr<AccountRecord>& account,
+    const base::Status& reminder)
+{
+    if (!row) {
+        const char* reason = !hasAmount ? "no amount"
+            : !account                  ? "no account"
+            : !account->context()       ? "the account has no context"
+                                        : "the row could not be inserted";
+        logLine(std::string("Expense not added: ") + reason);
+    } else if (!reminder.isOk()) {
+        logLine("Expense row " + std::to_string(row->id()) + " has no reminder: " + reminder.message());
+    }
+}
 
 } // namespace
 
@@ -56,7 +81,11 @@
     const std::string& category, base::Date date, const std::string& notification, const std::string& comments,
     const std::shared_ptr<RecurringTransactions>& recurringTrans, const std::shared_ptr<AccountRecord>& account) const
 {
-    return kExpenseRows.add(amount, category, date, notification, comments, recurringTrans, account, std::nullopt);
+    base::Status reminder;
+    auto row = kExpenseRows.add(
+        amount, category, date, notification, comments, recurringTrans, account, std::nullopt, &reminder);
+    logInsert(row, amount.has_value(), account, reminder);
+    return row;
 }
 
 std::shared_ptr<Expense> ExpenseControl::addNewExpenseWithAmount(const std::optional<base::Decimal>& amount,
@@ -64,8 +93,11 @@
     const std::string& unixTimeStamp, const std::string& modifiedTime,
     const std::shared_ptr<RecurringTransactions>& recurringTrans, const std::shared_ptr<AccountRecord>& account) const
 {
-    return kExpenseRows.add(amount, category, date, notification, comments, recurringTrans, account,
-        store::detail::RowStampTexts { unixTimeStamp, modifiedTime });
+    base::Status reminder;
+    auto row = kExpenseRows.add(amount, category, date, notification, comments, recurringTrans, account,
+        store::detail::RowStampTexts { unixTimeStamp, modifiedTime }, &reminder);
+    logInsert(row, amount.has_value(), account, reminder);
+    return row;
 }
 
 void ExpenseControl::deleteExpense(const std::shared_ptr<Expense>& row) const
@@ -85,7 +117,13 @@
 
 base::Status ExpenseControl::updateChangesToDB(const std::shared_ptr<Expense>& row) const
 {
-    if (!row)
+    if (!row) {
+        logLine("Expense not saved: no row");
         return base::Status::other("No row to save");
-    return store::detail::saveOrRollBack(row->context());
+    }
+    // saveOrRollBack() knows only the context; the line here says which row the save was for.
+    auto status = store::detail::saveOrRollBack(row->context());
+    if (!status)
+        logLine("Expense row " + std::to_string(row->id()) + " not saved: " + status.message());
+    return status;
 }
